The trophy tests let one run reach into the next, and some of their checks cannot fail. In the moustache cases, the save file for a case is written before the previous case's run is swept away, so that run's end can still write into it. The non-daily case cannot tell a preserved reward day from a lost one, and two daily runs on one day are never played. The crown tests do not check that an ordinary crown leaves the floor alone, or that the same player carries on after a dark one. Please isolate the runs and cover these outcomes.

The moustache test loops over a table and plays one run per row. Each pass calls write_save with the row's DLR value and only then calls start_run, whose first act is sweep_run_instances. From the second row on, that sweep ends the previous row's run after the new save file is already in place. The player's destruction does end-of-run work such as discovered items and unlocks, and some of that probably goes to save.ini. Whatever it writes lands in the file that the next row is about to boot from.

The present expectations show that this does not disturb the bank. The first row leaves global.Monedas_General at 210, and the second row still ends at 210 from a file holding MG=10. Had the sweep stored the old bank, the second row would end at 410. So the test passes today, but only because the leftovers miss the keys it reads. The order is still wrong, and the comment "what a previous case left" shows that start_run is meant to clear the ground first.

The cure is to let start_run place the save file itself, between the sweep and boot. It takes the save text as an optional argument. When the text is empty, the file stays as it stands, which suits the tests that rely on the save written in SetUp. I considered calling sweep_run_instances in the loop before write_save, but every later test with several runs would then have to remember the same order. With the order fixed inside start_run, a caller cannot get it wrong by passing a save.

The last row of the table has its own weakness. It describes a run that is not daily, with DLR=0 before and 0 expected after, and the check reads the key through stored_real("S", "DLR", 0). If the key vanished from the file, the default would supply 0 and the check would still pass. The row says the day is left alone, yet it cannot tell "left alone" from "lost".

Two things fix that. The read no longer passes a default of its own, so a missing key gives the fixture's -999 and fails against any day in the table. A further row uses an empty sub-mode with a last day of 4, and expects the bank at 10 and the day at 4. With that row, paying by mistake gives 210 and 5, and resetting the day gives 0. Both differ from the expected values, while the correct behaviour gives 10 and 4.

The test's name promises a reward once per day, but the table only imitates a second run by writing DLR=5 by hand. It never shows that the day written by a paying run is the one that stops the next. I want a test that starts from DLR=4, takes the moustache in a daily run and finds 210 coins and day 5. It then starts a second run with no save text, so the boot reads the file that the first run left. The bank must read 210 at the start of that run and again after the second moustache. A reward that forgot to store its day would reach 410 there. The fixture fixes the date on the 5th, and the few frames played cannot move it to another day.

Both moustache tests need the same sequence: set global.Modo_Sub_Juego, create the moustache on the player, clear its alarm, run a frame, and check that it is gone and that Show_Item_ID is 999. I put that into a helper on the fixture, and the three bank and day checks into another. The first helper contains an ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a moustache that is not taken still stops the test as it does now.

The crown tests have a matching gap. The dark crown moves the run on to the next floor type, and its test checks that. The test of an ordinary crown checks the banner, the flags and the end fade, but never looks at the floor. A crown that advanced global.Mapa_Tipo whatever its sprite could go unnoticed if the fade still stood afterwards. Recording Mapa_Tipo and UNIQUE_MAP_SEED before the wait and comparing them after the touch closes this, because only the dark crown is supposed to move the run on.

In the dark crown test, the fade is counted once, two frames after the touch frame, and then 320 frames pass before the game-over room is checked. A fade that appeared later in that stretch would show only if it had already led to room_GameOver by the last frame. Since a fade needs about 300 drawn frames to go black, one made 100 frames in would still be running at the end, and the present lines would accept it. Checking on every one of the 320 frames catches it at once, and the message names the frame.

The final check asks only that some obj_Jugador exists. The claim is that the run goes on, which means the same player, since one instance lives through every room of a run. Comparing first<obj_Jugador>() with the player that start_run returned says exactly that. The comparison uses only the pointer value, so it stays safe even if the old player were gone.

None of this asks anything new of the game, since each expectation follows from rules that the trophies and the player already state. What I would still check when running the suite is the row with an empty sub-mode and day 4, because it rests on nothing else in the boot touching DLR. The existing daily row with day 5, which keeps its day unpaid, suggests that this holds.

@@ -21,8 +21,15 @@
         RoadWorld::SetUp();
         write_save("[S]\nN=\"HERO\"\nMG=10\n");
     }
-    obj_Jugador* start_run() {
-        sweep_run_instances();  // what a previous case left
+    // A save file with 10 coins in the bank and the day of the last daily reward.
+    static std::string save_with_day(int last_day) {
+        return "[S]\nN=\"HERO\"\nMG=10\nDLR=" + std::to_string(last_day) + "\n";
+    }
+    // A new run, from `save` when one is given, else from the save file as it stands. What a previous run
+    // left is swept first: its end may still write to the save file, and must not reach the new one.
+    obj_Jugador* start_run(const std::string& save = "") {
+        sweep_run_instances();
+        if (!save.empty()) write_save(save);
         boot();
         global.characterSelected = 0;
         new_game();
@@ -31,12 +38,29 @@
         player = first<obj_Jugador>();
         return player;
     }
+    // The player takes a moustache in a run of this sub-mode, the wait before a touch skipped.
+    void take_moustache(const char* sub_mode) {
+        global.Modo_Sub_Juego = sub_mode;
+        auto* moustache = eng::instance_create<objMurkmawMoustache>(player->x, player->y);
+        moustache->alarm[0] = -1;
+        frame();
+        ASSERT_FALSE(moustache->alive());
+        EXPECT_EQ(player->Show_Item_ID, 999);
+    }
+    // The bank, in the game and in the save file, and the stored day of the last daily reward.
+    void expect_reward(double bank, double day) {
+        EXPECT_EQ(global.Monedas_General, bank);
+        EXPECT_EQ(stored_real("S", "MG"), bank) << "the bank is written with the day";
+        EXPECT_EQ(stored_real("S", "DLR"), day);
+    }
     obj_Jugador* player = nullptr;
 };
 
 TEST_F(Trophies, ATrophyBouncesAndCanBeTakenOnlyAfter180Frames) {
     ASSERT_NE(start_run(), nullptr);
     auto* crown = eng::instance_create<objMurkmawCrown>(player->x, player->y);
+    const double floor_type = global.Mapa_Tipo;
+    const double seed = global.UNIQUE_MAP_SEED;
     double highest = crown->y2;
     for (int k = 0; k < 179; ++k) {
         frame();
@@ -54,6 +78,8 @@
     EXPECT_EQ(player->crownTaken, 1);
     EXPECT_EQ(global.Murkmaw_Dead, 1);
     EXPECT_EQ(eng::instance_number(obj::fx_Game_End), 1);
+    EXPECT_EQ(global.Mapa_Tipo, floor_type) << "only the dark crown leads on";
+    EXPECT_EQ(global.UNIQUE_MAP_SEED, seed);
 }
 
 TEST_F(Trophies, TheMoustachePaysTheDailyRewardOncePerDay) {
@@ -66,21 +92,24 @@
         {"Daily", 4, 210, 5},  // yesterday
         {"Daily", 5, 10, 5},   // already paid today
         {"", 0, 10, 0},        // not a daily run: nothing, and the day is left alone
+        {"", 4, 10, 4},        // the same with an earlier reward on record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sub_mode) + " " + std::to_string(c.last_day));
-        write_save("[S]\nN=\"HERO\"\nMG=10\nDLR=" + std::to_string(int(c.last_day)) + "\n");
-        ASSERT_NE(start_run(), nullptr);
-        global.Modo_Sub_Juego = c.sub_mode;
-        auto* moustache = eng::instance_create<objMurkmawMoustache>(player->x, player->y);
-        moustache->alarm[0] = -1;
-        frame();
-        ASSERT_FALSE(moustache->alive());
-        EXPECT_EQ(player->Show_Item_ID, 999);
-        EXPECT_EQ(global.Monedas_General, c.bank);
-        EXPECT_EQ(stored_real("S", "MG"), c.bank) << "the bank is written with the day";
-        EXPECT_EQ(stored_real("S", "DLR", 0), c.day);
+        ASSERT_NE(start_run(save_with_day(int(c.last_day))), nullptr);
+        ASSERT_NO_FATAL_FAILURE(take_moustache(c.sub_mode));
+        expect_reward(c.bank, c.day);
     }
+}
+
+TEST_F(Trophies, ASecondDailyRunOfTheSameDayPaysNothing) {
+    ASSERT_NE(start_run(save_with_day(4)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_moustache("Daily"));
+    expect_reward(210, 5);
+    ASSERT_NE(start_run(), nullptr);  // from the save file the first run left
+    EXPECT_EQ(global.Monedas_General, 210);
+    ASSERT_NO_FATAL_FAILURE(take_moustache("Daily"));
+    expect_reward(210, 5);
 }
 
 TEST_F(Trophies, TheDarkCrownLeadsToTheNextFloorAndItsFadeVanishes) {
@@ -95,9 +124,13 @@
     EXPECT_EQ(global.UNIQUE_MAP_SEED, seed + 1);
     frames(2);
     EXPECT_EQ(eng::instance_number(obj::fx_Game_End), 0) << "it belonged to the room left";
-    frames(320);
-    EXPECT_FALSE(in(rm::room_GameOver));
+    for (int k = 0; k < 320; ++k) {  // longer than a fade takes to go black
+        frame();
+        ASSERT_EQ(eng::instance_number(obj::fx_Game_End), 0) << "frame " << k + 1;
+        ASSERT_FALSE(in(rm::room_GameOver)) << "frame " << k + 1;
+    }
     EXPECT_NE(first<obj_Jugador>(), nullptr);
+    EXPECT_EQ(first<obj_Jugador>(), player) << "the run goes on with the same player";
 }
 
 }  // namespace
